The state change tests pin down how often each gesture marks the host's state dirty, but they say nothing about undo. The plug-in promises that one user gesture on the mods is one undo step. If a knob drag were recorded as eight steps, or a selection press as one, these tests would still pass. Please have every gesture in the table also checked for its number of undo steps, for undo restoring the saved state from before and for redo restoring the one from after. Colour map changes are marked but are not undo steps. The three drags in the drag test should undo separately.

The table in EachSavedEditIsOneMarkAndNothingElseMarks describes a gesture with three things: a name, the gesture itself and the number of marks. After a gesture the loop looks at the host: which thread the marks came on, whether a parameter flush was requested and whether a callback is outstanding. The drag test likewise ends on a mark count of 3. None of these lines touches the edit history, although the same bracketing in Kelvor is documented to produce both the mark and the undo step.

That leaves a real gap, because a mark count cannot stand in for a step count. The contract on BeginModEdit and EndModEdit is that a gesture is recorded and told to the host once, and only when it changed something. A regression that recorded a step on every SyncMods call while still telling the host once at the end would leave the mark count right and make the user press undo many times to take back one knob drag.

The table is the right place for the check, since it already holds the gestures worth asking about. A separate undo test would have to repeat most of them and would drift from the table. The step count is almost always the mark count, so a required second number per row would be noise. I give Case a settingMarks member that defaults to 0 and says how many of the marks belong to display settings. The expected number of steps is then marks minus settingMarks, and rows that only edit mods stay as they are.

The colour map row is the one that needs the new number. It clicks and wheels COLORMAP_R and expects 2 marks, but the history holds mods, not parameters, so neither mark is a step. With 2 and 2 the expected step count is 0. Undo must then leave the saved meaning as the gesture left it, not as it was before, so the comparison after undoing picks after for that row and before for the others.

To count steps I call UndoModEdit until it returns false, and RedoModEdit in the same way. This needs nothing from ModHistory's own interface, whose accessors I would otherwise have to check, and it exercises what the user does. Both functions return false when there is nothing left, but a broken history might never say so, so I stop at kMaxSteps, which is 100. No row comes near that limit, and hitting it shows up as a wrong count instead of a hung test.

Take the delete row, which expects 1 mark. Today, a build that marks once but records two steps, or none, passes this row. With the new checks UndoAll has to return 1, SavedMeaning has to equal before, RedoAll has to return 1 and SavedMeaning has to equal after. For the pan and zoom row, which expects 0 marks, both counts must be 0 and before and after must agree with the state at each point. A selection press wrongly recorded as a step would make UndoAll return 1 there instead of 0.

The order inside the loop matters. Undo and redo change the saved state too and may well tell the host something, so I put them after the existing host checks and make no claim about marks from undo itself. UndoModEdit also returns false while a gesture is open, so a mod edit that never closed its bracket would show up as 0 steps where 1 is expected. The selection is left out on purpose, because SavedMeaning ignores it.

The drag test covers what the table cannot, namely several gestures in a row, one of them with a lost release. After its third mark, one undo must succeed and leave the first mod's control position different from p.pos, because only the latest knob drag has been taken back. UndoAll must then return 2, for the other knob drag and the mod drag, and the position must be p.pos again. If the lost release had merged two drags into one step, that count would be 1. The fixture and the plug-in need no change for any of this.

@@ -59,11 +59,29 @@
   return out;
 }
 
+// More steps than any test here makes; keeps a history that never runs out from hanging the test.
+constexpr int kMaxSteps = 100;
+
+// Takes back the whole edit history, newest step first; returns how many steps there were.
+int UndoAll(EditorHarness& h) {
+  int steps = 0;
+  while (steps < kMaxSteps && h.kelvor->UndoModEdit()) ++steps;
+  return steps;
+}
+
+// Brings back everything undone, oldest step first; returns how many steps there were.
+int RedoAll(EditorHarness& h) {
+  int steps = 0;
+  while (steps < kMaxSteps && h.kelvor->RedoModEdit()) ++steps;
+  return steps;
+}
+
 TEST(EditorStateChange, EachSavedEditIsOneMarkAndNothingElseMarks) {
   struct Case {
     const char* what;
     std::function<void(StateHarness&)> gesture;
     int marks;
+    int settingMarks = 0;  // those of the marks that are for display settings, which are no undo steps
   };
   const Case cases[] = {
       {"press on empty view with a selection only deselects",
@@ -151,7 +169,7 @@
          h.Click(COLORMAP_R);
          h.Wheel(COLORMAP_R.CenterX(), COLORMAP_R.CenterY(), 1.f);
        },
-       2},
+       2, 2},
       {"pan and zoom", [](StateHarness& h) {
          h.Gesture(300.f, 30.f, 5.f, 0.f, 4);
          h.Wheel(300.f, kAbove, 1.f);
@@ -169,6 +187,14 @@
     for (const auto& call : h.host.Calls(kMarkDirty)) EXPECT_EQ(call.thread, std::this_thread::get_id()) << c.what;
     EXPECT_EQ(h.host.Count("params.request_flush"), 0) << c.what;
     EXPECT_FALSE(h.host.CallbackRequested()) << c.what;
+    // Every marked mod edit is one undo step and nothing else is one. Undoing brings back what the
+    // state meant before the gesture, redoing what it meant after; display settings stay as set.
+    const std::vector<double> after = SavedMeaning(h);
+    const int steps = c.marks - c.settingMarks;
+    EXPECT_EQ(UndoAll(h), steps) << c.what;
+    EXPECT_EQ(SavedMeaning(h), c.settingMarks > 0 ? after : before) << c.what;
+    EXPECT_EQ(RedoAll(h), steps) << c.what;
+    EXPECT_EQ(SavedMeaning(h), after) << c.what;
   }
 }
 
@@ -201,6 +227,13 @@
   EXPECT_EQ(h.Marks(), 3);
   h.Up(h.EmptyX(), kAbove);
   EXPECT_EQ(h.Marks(), 3);
+
+  // Each drag is an undo step of its own, the one with the lost release too: the first undo takes
+  // back only the last knob drag, the other two reach back past the mod drag.
+  EXPECT_TRUE(h.kelvor->UndoModEdit());
+  EXPECT_NE(h.SavedMods().at(0).control.pos, p.pos);
+  EXPECT_EQ(UndoAll(h), 2);
+  EXPECT_EQ(h.SavedMods().at(0).control.pos, p.pos);
 }
 
 TEST(EditorStateChange, ResetClearingMarksOnlyWhenModsWereCleared) {
